After a lost song, accepting a retry always makes the player wait through the confirm delay and then the whole fade to black, 2.7 seconds in total. Pressing accept again does nothing, which is tiresome for someone practising a hard song who retries many times.

A further accept during the fade should start the retry straight away. An accept during the short confirm delay should still be ignored, so that a double tap does not cut the confirm animation off. Back should win if both are pressed together, and one fade must not launch the retry twice.

The retry runs on two constants. FADE_DELAY holds the confirm animation for 0.7 seconds, then the timer callback fades the camera to GAME_OVER_BLACK over FADE_SECONDS, which is 2. Only the fade's completion callback calls retry there, so the new play state is requested about 2.7 seconds after the accept. In update, an accept has one effect, a call to endBullshit. That method is declared as starting the retry sequence once, so later presses have no use.

The natural place for a shortcut is the fade. By then the confirm animation has had its 0.7 seconds and the rest is only a darkening picture. During the delay itself I want to keep ignoring accept, because a quick double tap would otherwise skip the confirm animation by accident. This boundary also means that the timer callback has already run whenever the shortcut is possible, so no pending timer has to be cancelled.

isEnding cannot express this, since it covers the delay and the fade alike. I therefore add a small RetryStage with three values: IDLE, FADING and SWITCHED. It lives in the anonymous namespace next to the constants, because only this source file needs it and the class declaration can stay as it is. That relies on a single game-over overlay being active at a time, which is probably how the game works, as each one follows a lost song. construct sets the stage back to IDLE beside isEnding, so that a second loss does not inherit SWITCHED from the first.

The shortcut goes into update and not into endBullshit. The latter is public and also registered by name, and a caller who invokes it twice should still get one ordinary sequence. In update I read accept and back once each, call endBullshit for accept as before, and then let back take precedence. Only when back is not pressed does an accept in FADING call retry. Without that ordering, pressing both during the fade would request a play state and then a menu in the same update.

The other hazard is the fade that is still running when the shortcut fires. Its completion callback holds a reference to the substate and may still call retry, depending on how soon the camera goes away with the old state. Calling stopFX on the camera is an alternative, but it could make the dark picture jump back to full brightness just before the switch. Instead, retry itself returns when the stage is already SWITCHED and otherwise sets it before switching. Whichever of the two paths arrives first does the work, and the other does nothing.

Take a first accept at 0 seconds and another at 1.0. Today the second one changes nothing and retry runs at about 2.7 seconds. With the new stage, the timer callback has set FADING at about 0.7, so the press at 1.0 calls retry immediately and a late fade callback finds SWITCHED. If the second accept comes at 0.3 instead, the stage is still IDLE, and retry runs at about 2.7 seconds as it does now.

The stage becomes FADING only inside the branch that has a camera, just before the fade starts. Without a camera no fade exists, so there is nothing to cut short and that path keeps its present behaviour. The shortcut also assumes that get_ACCEPT reports a fresh press and not a held key. This is probably so for a command, but it should be checked, because a held key would end the fade on its first update.

Tests should pin down that an accept in the delay leaves the full timing intact, that one during the fade requests a single play state at once, and that letting the fade's callback run afterwards requests no second one. Accept and back together during the fade should lead to the menu. A second game over after a shortened retry should again need its own first accept and delay.

@@ -1,9 +1,10 @@
 /*
  * Runs the sequence after a lost song, with its progress held in the name of the body's current
- * animation and in isEnding. construct sets up the body, the loss sound and the camera. update
- * then reads the controls and, while the first death animation is current, starts the camera's
- * follow and the music from that animation's progress. Accept leads through a timer and a camera
- * fade to retry, while back leaves at once through goBack.
+ * animation, in isEnding and in retryStage. construct sets up the body, the loss sound and the
+ * camera. update then reads the controls and, while the first death animation is current, starts
+ * the camera's follow and the music from that animation's progress. Accept leads through a timer
+ * and a camera fade to retry, and another accept during the fade goes to retry at once. Back
+ * leaves at once through goBack.
  */
 #include "game/screens/GameOverSubstate.h"
 
@@ -37,6 +38,17 @@
 constexpr gx::GxColor GAME_OVER_BLACK = int32_t(0xFF000000);
 const char* const FIRST_DEATH = "firstDeath";
 
+// How far the way to the new play state has come. isEnding is already true during the confirm
+// delay, so it cannot tell whether the fade, which an accept may cut short, has begun.
+enum class RetryStage {
+  IDLE,      // no fade yet: nothing accepted, or still in the confirm delay
+  FADING,    // the camera fades to black
+  SWITCHED,  // retry has asked for the new play state
+};
+
+// Of the one game-over overlay that runs at a time; construct resets it.
+RetryStage retryStage = RetryStage::IDLE;
+
 Controls* gameOverControls() { return PlayerSettings::player1 ? PlayerSettings::player1->controls().get() : nullptr; }
 
 rt::Ref<gx::GxSound> music() { return gx::GxG::sound ? gx::GxG::sound->music : nullptr; }
@@ -45,6 +57,7 @@
 
 void GameOverSubstate::construct(double x, double y) {
   isEnding = false;
+  retryStage = RetryStage::IDLE;
   stageSuffix.clear();
   const std::string& player = Chart::text(songSetup().chart().player1);
   std::string daBf = "bf";
@@ -85,8 +98,15 @@
 void GameOverSubstate::update(double elapsed) {
   MusicBeatSubstate::update(elapsed);
   Controls* c = gameOverControls();
-  if (c && c->get_ACCEPT()) endBullshit();
-  if (c && c->get_BACK()) goBack();
+  const bool accept = c && c->get_ACCEPT();
+  const bool back = c && c->get_BACK();
+  if (accept) endBullshit();
+  // An accept in the confirm delay does not skip anything, so a double tap still shows the confirm
+  // animation. Back wins over the skip, so that one update asks for one state only.
+  if (back)
+    goBack();
+  else if (accept && retryStage == RetryStage::FADING)
+    retry();
   if (showingFirstDeath()) {
     const rt::Ref<gx::GxAnimation> anim = bf->animation->get_curAnim();
     // The match is exact, and nothing else in this class starts the follow.
@@ -116,20 +136,25 @@
   bf->playAnim("deathConfirm", true);
   if (rt::Ref<gx::GxSound> m = music()) m->stop();
   if (gx::GxG::sound) gx::GxG::sound->play(rt::Value(Paths::music("gameOverEnd" + stageSuffix)));
-  // Both callbacks hold this reference, which keeps the object alive until the fade has ended and
-  // retry has run.
+  // Both callbacks hold this reference, which keeps the object alive for as long as the timer or
+  // the fade may still call it.
   rt::Ref<GameOverSubstate> self(this);
   rt::New<gx::GxTimer>()->start(FADE_DELAY, rt::fn([self](rt::Args) -> rt::Value {
-    if (gx::GxG::camera)
+    if (gx::GxG::camera) {
+      retryStage = RetryStage::FADING;
       gx::GxG::camera->fade(GAME_OVER_BLACK, FADE_SECONDS, false, rt::fn([self](rt::Args) -> rt::Value {
         self->retry();
         return {};
       }));
+    }
     return {};
   }));
 }
 
 void GameOverSubstate::retry() {
+  // An accept during the fade comes here before the fade's own callback, which may still follow.
+  if (retryStage == RetryStage::SWITCHED) return;
+  retryStage = RetryStage::SWITCHED;
   gx::GxG::switchState(LoadingState::getNextState(newPlayState(), false));
 }
 
